Plain text often marks its layout with signs at the start of a line, but a paragraph break takes in only a single bullet or the opening number signs of a heading. The greater-than signs of quoted lines, most of a rule such as "* * *", "***", "___" or "=====", and the closing signs of "## Notes ##" are left in the text to be read.

These signs should be silent, also when a bullet or heading follows a quote sign. A rule or an empty quoted line should separate the text around it like a paragraph break. "> 5" at the start of a line must stay a comparison.

TakeLineMarks is where a paragraph break swallows the layout signs that follow it. Today it knows two shapes: one star or plus sign with white space after it, and a run of at most six number signs whose last one has white space after it. Any other token at the start of the line stays in the lookahead and goes on to be handled as ordinary text.

The function counts marks for exactly one bullet or one heading and then stops. Take "Done", a line break, "* * *", another line break and "Next". The first star is a kLTRL or kPunct token with kWhiteSpaceAfter, so marks becomes 1 and the break takes that star. The other two stars remain, and nothing recognises that the whole line was a rule. With "***" written tight, the first star has no white space after it, so not even that one is taken.

Quoted lines fare no better. For "> > Agreed", neither branch matches a greater-than sign, so marks stays 0 and both signs stay in the text. A bullet behind a quote sign, as in "> * Fixed", is missed as well, because only the first token after the break is examined. For "## Notes ##", the two opening signs are taken, but the two closing signs stay, since the function never looks at the end of the line.

I keep this work in TakeLineMarks, because it already decides what the break swallows and has the test that the first token sits directly at the end of the break. The alternative is to drop these signs later, when each is handled on its own, but by then the knowledge that a sign stands first on its line, or that the line holds nothing else, is gone. The order inside the function becomes quote signs first, then a rule, then the existing bullet and heading logic, so a quoted bullet or heading passes through the same code as an unquoted one.

The position test has to run once, before the quote signs are taken. After "> " there is a blank between the end of the break and the next token, so repeating the test would reject every quoted bullet. CountQuoteMarks only accepts signs that have white space after the last one or that end the line, which is enough to know that the next token starts the quoted text.

A greater-than sign at the start of a line can also be a comparison. When there is a single sign and the next token begins with a digit, CountQuoteMarks returns 0, and "> 5" is left as it is now. The cost is that a quoted line beginning with a number keeps its sign. I prefer that to losing the meaning of a comparison. Two or more signs are no comparison, so they are taken even before a digit.

A rule is a line that consists only of one of the signs star, underscore, equals or number sign, with at least three of them. CountRuleMarks adds up text lengths instead of counting tokens, so it does not matter whether the scanner delivers "***" as one token or three. It returns 0 as soon as it meets anything else before the line ends, so "* * * Fixed" still loses only its first star. A line of two stars is too short to be a rule and falls through to the bullet test.

For the closing signs, DropClosingSigns walks to the end of the line and goes back over the last run of number signs. The run must have white space before it and heading text before that. In a heading that ends in "C#", the sign is attached to the letter and stays. In "C# #", the walk stops at the white space in front of the last sign, so only that one goes. In "## Notes ##" the signs at positions 3 and 4 are dropped, while the opening two go into the break.

That walk pulls tokens into the lookahead, so I bound it at 100 tokens after the opening signs, the kind of limit that is reasonable for a heading. A line longer than that keeps its closing signs. The dropped signs do not belong in the break's text or range, because the heading words lie between, so they are simply given back with DropToken.

HandleParagraph also has to learn something. A break with kWantAltPron is dropped unless tab-separated rows call for it, so in the "Done" and "Next" example the two words would run together once the stars are silent. TakeLineMarks therefore returns whether the line held a rule or was an empty quoted line, and either one keeps the break. The break after the rule is an ordinary soft one and is still dropped, so exactly one break separates the two words.

With a third reason to keep a break, the two copies of the code that clears fOpenMarks, sets kHasLookup and pushes the token become hard to justify. I fold them into a single keep decision. The order of its conditions preserves today's laziness: the search for a tab in the next line runs only for a soft break, only when fTabSeen is set, and only when no rule has already settled the matter. fTabSeen ends up false on every path, as it does now.

Taking marks separated by blanks raises the question of the break's range. I set fLength from the end of each mark instead of depending on how AppendToken counts the blanks between them. For the bullets and headings handled today, the marks are adjacent to the break and to each other, so the range should come out the same.

When a rule stands between two full paragraph breaks, both breaks are delivered with nothing between them. A line holding only a bullet can already lead to that, so the later stages probably cope, but it is worth checking. I also assume that the scanner gives greater-than signs, underscores and equals signs as kLTRL or kPunct tokens, as the present condition accepts for a star. If it uses another type, IsRunOf does not match and the sign stays in the text as today.

Tests should cover "> > Agreed", "> * Fixed", "> ## Notes", an empty quoted line between two quoted ones, the rule in its spaced and tight spellings, and "## Notes ##". They should also pin what must not move: "> 5", "#123", a heading ending in "C#", "* * * Fixed" losing only one star, and tab-separated rows keeping their breaks. For the rule between two words, the test should count the delivered breaks as well as the words.

@@ -1,6 +1,7 @@
 // Quotation marks, brackets and paragraphs: inserts that open and close,
 // (c) before a year, a prime that closes a quotation, quoted single
-// characters ('x'), and paragraph breaks.
+// characters ('x'), and paragraph breaks with the marks that set out the
+// line after them (quoted lines, list items, headings, rules).
 #include "SLChar.h"
 #include "SLDissecter.h"
 #include "SLPostLexerImpl.h"
@@ -9,6 +10,26 @@
 using namespace SLTokenTests;
 
 namespace {
+
+// Whether the line ends at x: a break or the end of the text is there.
+bool EndsLine(const SLToken* x) { return !x || x->fType == SLToken::kPara; }
+
+// Whether a tab stands between here and the end of the line.
+bool LineHasTab(SLPostLexerImpl& pl) {
+  for (unsigned long i = 0;; ++i) {
+    SLToken* x = pl.Peek(i);
+    if (EndsLine(x)) return false;
+    if (x->fType == SLToken::kPunct && First(x) == '\t') return true;
+  }
+}
+
+// A token that is the mark, once or several times over, and nothing else.
+bool IsRunOf(const SLToken* t, unsigned short mark) {
+  if (!t || t->TextLength() == 0 || (t->fType != SLToken::kLTRL && t->fType != SLToken::kPunct)) return false;
+  for (long i = 0; i < t->TextLength(); ++i)
+    if (t->Char(i) != mark) return false;
+  return true;
+}
 
 // An opening quote looks for its partner; a measure written with a prime
 // that stands where the partner should be (5' or 5" before the closing
@@ -37,14 +58,88 @@
   }
 }
 
-// "  * Fixed", "## Notes": a star or a plus sign, or a run of number signs, first on its
-// line and apart from the text is the bullet of a list item or the mark of
-// a heading, as a dash or a bullet sign there is. The break takes the marks
-// in and they are not read.
-void TakeLineMarks(SLPostLexerImpl& pl, SLToken* para) {
+// "> Agreed", "> > Agreed": the tokens of the signs that mark a quoted line,
+// apart from its text or alone on the line; 0 when there are none. One sign
+// before a number (> 5) compares and is read.
+unsigned long CountQuoteMarks(SLPostLexerImpl& pl) {
+  unsigned long count = 0;
+  long length = 0;
+  bool apart = false;
+  SLToken* x = pl.Peek(0);
+  while (IsRunOf(x, '>')) {
+    apart = HasFlag(x, SLToken::kWhiteSpaceAfter);
+    length += x->TextLength();
+    x = pl.Peek(++count);
+  }
+  if (!apart && !EndsLine(x)) return 0;
+  if (length == 1 && SLChar::IsDigit(First(x))) return 0;
+  return count;
+}
+
+// "* * *", "___", "=====": the tokens of a rule, one sign three times or more
+// with nothing else on the line; 0 for any other line.
+unsigned long CountRuleMarks(SLPostLexerImpl& pl) {
+  constexpr long kShortestRule = 3;
+  const unsigned short mark = First(pl.Peek(0));
+  if (mark != '*' && mark != '_' && mark != '=' && mark != '#') return 0;
+  unsigned long count = 0;
+  long length = 0;
+  for (SLToken* x = pl.Peek(0); !EndsLine(x); x = pl.Peek(++count)) {
+    if (!IsRunOf(x, mark)) return 0;
+    length += x->TextLength();
+  }
+  return length >= kShortestRule ? count : 0;
+}
+
+// "## Notes ##": the number signs that close a heading, whose text starts at
+// lookahead position from, are dropped. They stand apart from the text: the
+// sign of C# belongs to its word.
+void DropClosingSigns(SLPostLexerImpl& pl, unsigned long from) {
+  constexpr unsigned long kLongestHeading = 100;
+  unsigned long end = from;
+  while (!EndsLine(pl.Peek(end)))
+    if (++end - from > kLongestHeading) return;
+  unsigned long first = end;
+  while (first > from && IsRunOf(pl.Peek(first - 1), '#')) {
+    --first;
+    if (HasFlag(pl.Peek(first - 1), SLToken::kWhiteSpaceAfter)) break;
+  }
+  if (first == from || !HasFlag(pl.Peek(first - 1), SLToken::kWhiteSpaceAfter)) return;
+  for (; first < end; --end) pl.DropToken(pl.Take(first));
+}
+
+// Moves count marks from the front of the lookahead into the break, whose
+// range then ends where the last of them does.
+void TakeMarks(SLPostLexerImpl& pl, SLToken* para, unsigned long count) {
+  for (; count > 0; --count) {
+    SLToken* mark = pl.Take(0);
+    const long end = mark->fLocation + mark->fLength;
+    para->AppendToken(mark);
+    para->fLength = end - para->fLocation;
+    pl.DropToken(mark);
+  }
+}
+
+// The marks that set out a line are taken in by the break before it and not
+// read: the signs of a quoted line ("> Agreed"), a rule ("* * *"), and, also
+// after the signs of a quoted line, a star or a plus sign as the bullet of a
+// list item ("  * Fixed") or the number signs of a heading ("## Notes"),
+// apart from the text as a dash or a bullet sign there is. Returns whether
+// the line is a rule or an empty quoted line, which parts the text above it
+// from the text below.
+bool TakeLineMarks(SLPostLexerImpl& pl, SLToken* para) {
   constexpr unsigned long kDeepestHeading = 6;
   SLToken* n = pl.Peek(0);
-  if (!n || n->TextLength() != 1 || n->fLocation != para->fLocation + para->fLength) return;
+  if (!n || n->fLocation != para->fLocation + para->fLength) return false;
+  const unsigned long quotes = CountQuoteMarks(pl);
+  TakeMarks(pl, para, quotes);
+  n = pl.Peek(0);
+  if (quotes > 0 && EndsLine(n)) return true;
+  if (const unsigned long rule = CountRuleMarks(pl)) {
+    TakeMarks(pl, para, rule);
+    return true;
+  }
+  if (n->TextLength() != 1) return false;
   unsigned long marks = 0;
   if ((n->fType == SLToken::kLTRL || n->fType == SLToken::kPunct) && (First(n) == '*' || First(n) == '+') &&
       HasFlag(n, SLToken::kWhiteSpaceAfter)) {
@@ -58,13 +153,11 @@
       end = x->fLocation + x->fLength;
       if (HasFlag(x, SLToken::kWhiteSpaceAfter)) break;
     }
-    if (!HasFlag(pl.Peek(marks - 1), SLToken::kWhiteSpaceAfter)) return;  // #123 is a number
-  }
-  for (unsigned long i = 0; i < marks; ++i) {
-    SLToken* mark = pl.Take(0);
-    para->AppendToken(mark);
-    pl.DropToken(mark);
-  }
+    if (!HasFlag(pl.Peek(marks - 1), SLToken::kWhiteSpaceAfter)) return false;  // #123 is a number
+    DropClosingSigns(pl, marks);
+  }
+  TakeMarks(pl, para, marks);
+  return false;
 }
 
 }  // namespace
@@ -239,30 +332,17 @@
 void SLPostLexerImpl::HandleParagraph(SLToken* t, SLTokenList& list) {
   SLToken* n = Peek(0);
   if (n && n->fType == SLToken::kPunct && First(n) == '\t') DropToken(Take(0));
-  TakeLineMarks(*this, t);
-  if (!HasFlag(t, SLToken::kWantAltPron)) {
-    fTabSeen = false;
-    fOpenMarks.clear();
-    t->fFlags |= SLToken::kHasLookup;
-    list.push_back(t);
-    return;
-  }
-  if (!fTabSeen) {
+  const bool parts = TakeLineMarks(*this, t);
+  // A line break inside running text is dropped. Tab-separated rows keep
+  // theirs, and so does a rule or an empty quoted line.
+  const bool keep = !HasFlag(t, SLToken::kWantAltPron) || parts || (fTabSeen && LineHasTab(*this));
+  fTabSeen = false;
+  if (!keep) {
     DropToken(t);
     return;
   }
-  fTabSeen = false;
-  for (unsigned long i = 0;; ++i) {
-    SLToken* x = Peek(i);
-    if (!x || x->fType == SLToken::kPara) break;
-    if (x->fType == SLToken::kPunct && First(x) == '\t') {
-      // Tab-separated rows keep their line breaks.
-      t->fFlags &= ~SLToken::kWantAltPron;
-      fOpenMarks.clear();
-      t->fFlags |= SLToken::kHasLookup;
-      list.push_back(t);
-      return;
-    }
-  }
-  DropToken(t);
-}
+  fOpenMarks.clear();
+  t->fFlags &= ~SLToken::kWantAltPron;
+  t->fFlags |= SLToken::kHasLookup;
+  list.push_back(t);
+}
